A tab written to the simulated console is drawn as a single cell holding character 0x09, and the cursor moves on by one column. The DOS console expands a tab with spaces up to the next multiple of eight columns, so tab-aligned output of a program looks different on the simulated screen, and a test that reads a screen row sees a layout no user would get. Tabs drawn on the screen, from standard output or handle 2, should be expanded as DOS does, keeping the attributes of the cells. Captured standard output must still contain the tab byte as it was written.

Teletype handles a few control characters in its switch and sends everything else to the default case. The tab, 0x09, has no case of its own, so it is treated as a printable character: its code goes into the low byte of the cell under the cursor, and the column advances by one. That is reasonable for a bare BIOS teletype, which knows nothing of tabs. However, this console stands for what a DOS program sees when it writes to its standard handles, and there DOS turns a tab into spaces before the characters reach the screen.

The effect is easy to see with the bytes "a\tb" written from column 0 of a blank row in attribute 0x07. At present cell 0 becomes 0x0761, cell 1 becomes 0x0709 and cell 2 becomes 0x0762, with the cursor at column 3. On a DOS machine the "b" stands at column 8. With the expansion in place, cells 1 to 7 hold 0x0720, cell 8 holds 0x0762 and the cursor rests at column 9.

The first decision is where the expansion belongs. StdoutWrite looks tempting, because it is the entry for standard output and would leave Teletype a pure BIOS service. But SimDos also passes bytes straight to Teletype in a loop, and handle 2 is drawn without being captured, so that loop is almost certainly the handle 2 path. Expanding in StdoutWrite would align standard output and leave error messages with the 0x09 glyph. Teletype is the one point that both paths share, so I put the tab there. The class description names CR, LF, BS and BEL for drawing and does not mention the tab, so a word about it there would be a sensible follow-up.

The second decision is how to draw the spaces. Teletype could call itself with a space until the column is a multiple of eight, which is short, but it hides the wrap inside a nested call and makes the end condition harder to check. I prefer to work out the number of cells first and then let the tab fall through into the same code that draws an ordinary character. An ordinary character is then a run of one cell and a tab is a run of spaces, and the step that advances the column and wraps exists once for both. CellsToTabStop does the arithmetic and DrawRun fills the cells.

The attribute rule carries over unchanged. Today the default case keeps the high byte of the cell and replaces the low byte, so 'A' over 0x1F20 gives 0x1F41. DrawRun applies the same expression to each cell of the run. A tab that passes over old text therefore erases the characters with spaces but keeps their colours, which is also what writing those spaces one by one would do.

The edge of the row needs the most care. Suppose the cursor is at column 76 and the cells from there on hold 0x1F41. Today a tab turns cell 76 into 0x1F09 and leaves the cursor at column 77. With the new code the count is 4, cells 76 to 79 become 0x1F20, and the column reaches 80. It is then reset to 0 and control goes on into the line feed, exactly as it does after a character in column 79. A tab at column 79 fills one cell and wraps in the same way.

This works because 80 is a multiple of eight, so a run never needs cells beyond the end of its row. DrawRun indexes the row without a check, and its safety rests on that fact. I state it with a static_assert next to kTabWidth, so that a tab width or screen width that breaks it fails at compile time instead of writing past the array. A tab at a column that is already a stop is the other boundary: the remainder is 0, the count is 8, and the cursor moves on to the following stop, so a tab always advances.

The capture must not be affected. StdoutWrite appends the bytes to stdout_ before it draws anything, and the expansion happens afterwards inside Teletype. A program whose output is captured while it is also drawn keeps its single 0x09 byte in the capture, which matches what a redirected file would contain. I say so in a comment there, because someone may otherwise wonder why the captured text and the screen differ.

Tests should pin down "a\tb" from column 0, a tab at column 8 that ends at column 16, and a tab at column 76 that blanks the rest of the row and moves to column 0 of the next one. A tab over cells in attribute 0x1F should show that the attribute survives. One more should write a tab through StdoutWrite and check that the captured text still has it, and another should send a tab to handle 2. An existing test that expects 0x09 in a cell would have to change, but I think that is unlikely, since that cell is the very thing that is wrong.

@@ -3,8 +3,34 @@
  * the low one. StdoutWrite captures the bytes, draws them or does both, and passes what it draws
  * to Teletype, which moves the same cursor that SetCursor places. SetCursor refuses positions
  * outside the grid and Teletype wraps and scrolls, so the cursor can index screen_ unchecked.
+ *
+ * A tab is expanded on its way to the screen, to spaces up to the next tab stop, as DOS does for
+ * its console. The captured bytes keep the tab as it was written.
  */
 #include "platform/sim/SimConsole.h"
+
+namespace {
+
+// The DOS console has a tab stop every eight columns: 0, 8, 16 and so on.
+constexpr uint8_t kTabWidth = 8;
+// The end of the row counts as a stop, so the spaces of a tab never run into the next row.
+static_assert(kScreenColumns % kTabWidth == 0, "a tab must end within its row");
+
+// The number of cells from column to the next tab stop. A tab that starts at a stop goes on to
+// the following one, so the result is 1 to kTabWidth and never 0.
+constexpr uint8_t CellsToTabStop(uint8_t column) {
+    return (uint8_t)(kTabWidth - column % kTabWidth);
+}
+
+// Puts ch into count cells of row, from column on. Only the low byte of a cell changes: 'A'
+// written over 0x1F20 gives 0x1F41. The caller keeps column + count within the row.
+void DrawRun(std::array<uint16_t, kScreenColumns>& row, uint8_t column, uint8_t count, uint8_t ch) {
+    for (int c = column; c < column + count; ++c) {
+        row[c] = (uint16_t)((row[c] & 0xFF00) | ch);
+    }
+}
+
+}  // namespace
 
 void SimConsole::FillScreen(uint8_t attribute, char ch) {
     // The cast to uint8_t keeps a character from 0x80 up from being sign-extended into the
@@ -47,6 +73,8 @@
 }
 
 void SimConsole::Teletype(uint8_t ch) {
+    // How many cells ch fills from the cursor on: one for a character, up to kTabWidth for a tab.
+    uint8_t count = 1;
     switch (ch) {
         case '\r':
             cursorColumn_ = 0;
@@ -58,12 +86,17 @@
             return;
         case '\a':
             return;
+        case '\t':
+            // A tab is drawn as a run of spaces, which erase what they pass over.
+            count = CellsToTabStop(cursorColumn_);
+            ch = ' ';
+            [[fallthrough]];
         default:
-            // Only the low byte changes: 'A' written over 0x1F20 gives 0x1F41.
-            screen_[cursorRow_][cursorColumn_] = (uint16_t)((screen_[cursorRow_][cursorColumn_] & 0xFF00) | ch);
-            // A character in column 79 wraps at once and goes on into the line feed below, so the
-            // column never rests at 80.
-            if (++cursorColumn_ < kScreenColumns) return;
+            DrawRun(screen_[cursorRow_], cursorColumn_, count, ch);
+            // A character or tab that fills column 79 wraps at once and goes on into the line
+            // feed below, so the column never rests at 80.
+            cursorColumn_ = (uint8_t)(cursorColumn_ + count);
+            if (cursorColumn_ < kScreenColumns) return;
             cursorColumn_ = 0;
             break;
     }
@@ -76,6 +109,8 @@
 }
 
 void SimConsole::StdoutWrite(const uint8_t* bytes, size_t count) {
+    // The capture takes the bytes as they are, as a file would: a tab stays one byte here and
+    // becomes spaces in Teletype.
     if (!onConsole_) stdout_.append(reinterpret_cast<const char*>(bytes), count);
     if (!redirected_ || onConsole_)
         for (size_t i = 0; i < count; ++i) Teletype(bytes[i]);
